A camera that is sending a picture in the minute when the daily card clear or reboot comes due is passed over, and it gets no second chance until the next day. Busy cameras can miss their maintenance day after day this way. Please have such a camera receive the due command on its current command connection as soon as its picture is over, the clear before the reboot. The waiting command should lapse if that connection closes, if its scheduled time is changed or switched off, or after half an hour. Idle cameras should be served as they are today.

The daily schedule is carried out by the `pass` lambda in `slotOnCheckFormatTime`. When the current minute equals the scheduled one, the command is enabled and `done` is 0, it sets `done` to 1 and walks `m_frameStatus`. A camera whose value is 1 hits a `continue`, and every other camera gets its map through `relay`. Because `done` is set before the loop, the next tick does not visit the skipped camera again.

The value 1 means that the camera is sending a picture: a media socket reports it when it takes an announcement. Skipping the camera at that moment is sensible, since clearing the card or rebooting in the middle of a transfer would spoil the picture. The fault is that the skip is final for the day. A camera that tends to upload around the scheduled time can miss the clear repeatedly, and the code leaves no trace of that.

The simplest idea is to set `done` only when no camera was skipped. That fails in two ways. The idle cameras would get the command again on each tick, and the comparison holds for one minute only, so a picture that ends after that minute would still cost the camera its turn. What I need is a memory per camera, not a different use of the per-unit flag.

The moment to act is already available. `slotOnCameraFrameStatus` runs on the command unit whenever a camera's state changes, and a value other than 1 there means that the picture is over. Releasing the command from that slot is prompt and needs no polling. It also catches the gap between two pictures sent back to back, which a timer tick could miss.

The waiting command has to be stored somewhere, and I want to do this without touching the class declaration. `SocketPort` is the natural place: there is one per socket, it lives on the unit's thread, and it is defined in this file. I give it a small hash from command flag to the schedule time and the moment of holding, with `hold` to fill it and `takeHeld` to empty it. Holding the same flag twice replaces the first record, so a camera cannot collect duplicates.

Storing it there also settles the lifetime. `dropEntry` deletes the port and erases the entry, so a held command disappears with its connection. A different camera that is later accepted under the same descriptor gets a fresh port and cannot inherit a reboot meant for another one. The price is that a camera which reconnects while its command is held waits for the next day. I accept that, because the alternative is a second table keyed by serial number with cleanup rules of its own.

A held command must not outlive the operator's intention. I could clear the ports in `slotOnSetCameraFormatRebootTime`, but that slot takes `m_scheduleLock`, so it may be meant for calls from another thread, and walking the socket table from there would be unsafe. Instead, each record keeps the schedule text it was due under. On release I compare that text with the current one and check that the command is still enabled, so a changed or disabled schedule withdraws it with no extra work in the setter. The release reads these settings without the lock, just as the tick does.

There also has to be a time limit. A transfer is abandoned after 30 seconds without a new slice, so the state should normally leave 1 soon after the last slice. If it stays at 1 for hours, however, a card clear in the middle of the working day would be a nasty surprise. I set the limit at 30 minutes, measured with `m_clock` so that a test can move time. The check is `waited > kMaxHoldSeconds`, so 1800 seconds still passes and 1801 does not. I prefer this to dropping held commands at the change of date, because a command due at 23:59 should survive midnight.

Take a camera "CAM07" on descriptor 12 with the clear scheduled for "2024-05-01 03:30:00" and enabled. At 03:30:10 its state is 1. Under the present lines the loop skips it, `m_clearDone` becomes 1, and when state 0 arrives at 03:31:05 the slot merely stores the 0. Under the new lines the tick holds flag 17, which is `DEV_STORAGE_CLEAR`, in the port of descriptor 12. The status at 03:31:05 finds it 55 seconds old with the same schedule text, and relays a map with `clearCardTag` 1, descriptor 12 and flag 17.

Now suppose that the operator moves the clear to 04:00 at 03:30:40, before the picture ends. The state 0 at 03:31:05 takes the record out of the port, sees that its text differs from `m_clearTime`, and discards it with a log line. The flag `m_clearDone` has been reset by the setter, so the camera is considered again at 04:00 in the ordinary way.

The order matters when both commands are held. The present code sends the clear before the reboot when they share a minute, and a camera that reboots first might never see the clear. The release therefore names the clear first and the reboot second instead of iterating over the hash, whose order is not defined. Each of the two is checked separately, so disabling the reboot does not hold back the clear.

Reentrancy deserves some care, because `relay` emits `signalSentData` and an observer may call back into the unit. `takeHeld` swaps the hash out before anything is sent, so a nested status for the same camera finds an empty port and cannot send the command twice. After that point I no longer use the port or the entry directly, since `relay` looks the descriptor up again for each map.

Idle cameras should notice nothing. They get a map with the same three keys in the same pass, and a serial number without a descriptor still yields -1 and reaches no socket. To avoid writing the tag, flag and log text twice, I describe the two commands in a small `DailyCommand` struct and build the map in one function that both the tick and the release use. A busy camera without a command connection has no port to hold anything, so it is passed over as before.

A test should set the clock to the scheduled minute with one camera at state 1 and one at 0, tick once, and expect a command for the idle camera only. Setting the busy one to 0 should then produce exactly one clear, and a further 0 should produce none. Further cases should cover both commands held together in the right order, a schedule changed or disabled while a command waits, waits of 1800 and 1801 seconds, and a connection closed before its picture is reported over. An observer on `signalSentData` sees all of these, though it now also sees a command outside the scheduled minute, which is the intended difference.

@@ -4,8 +4,9 @@
  * Commands enter through slotOnSendTcpCmd and relay, and cross to the socket's thread through that
  * entry's SocketPort; replies come back as signals, and typed ones gain the serial before they are
  * emitted again. slotOnTcpServerConnect has to run first, since it sets the limit and socket type
- * used on accept. A timer sends the daily clear and reboot commands, and slotOnClearConnections
- * closes the server and its sockets.
+ * used on accept. A timer sends the daily clear and reboot commands; for a camera that is sending a
+ * picture they wait in its SocketPort until the picture is over. slotOnClearConnections closes the
+ * server and its sockets.
  */
 #include "skylooklink/ctcpserverunit.h"
 
@@ -27,6 +28,31 @@
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // A daily command that came due while the camera was sending a picture.
+    struct HeldCommand
+    {
+        QString timeText; // the schedule time it was due under
+        QDateTime since;  // when it was held
+    };
+
+    // Holding the same flag again replaces the earlier record, so a camera never collects two.
+    void hold(int flag, const QString& timeText, const QDateTime& since)
+    {
+        m_held.insert(flag, HeldCommand{timeText, since});
+    }
+
+    // Hands over what is held and keeps nothing, so no command is released twice.
+    QHash<int, HeldCommand> takeHeld()
+    {
+        QHash<int, HeldCommand> taken;
+        taken.swap(m_held);
+        return taken;
+    }
+
+private:
+    QHash<int, HeldCommand> m_held; // by command flag
+
 signals:
     // Emitted on the unit's thread and, once the socket has moved, queued to its pool thread, so
     // the unit does not call into a socket that lives elsewhere.
@@ -46,6 +72,30 @@
 }
 
 using namespace camproto;
+
+namespace {
+// Frame status of a camera whose picture is on its way.
+constexpr int kSendingPicture = 1;
+// Longest time a daily command waits for a picture to end. A clear or reboot much later than its
+// set time would come as a surprise, so an older one is discarded.
+constexpr qint64 kMaxHoldSeconds = 30 * 60;
+
+// One of the two commands of the daily schedule.
+struct DailyCommand
+{
+    int flag;
+    const char* tagKey;
+    const char* logText;
+};
+
+const DailyCommand kDailyClear{DEV_STORAGE_CLEAR, key::clearCardTag, "slotOnCheckFormatTime_clearCmd>>>"};
+const DailyCommand kDailyReboot{REBOOT_CAMERA, key::rebootTag, "slotOnCheckFormatTime_rebootCmd>>>"};
+
+QVariantMap dailyCommandMap(const DailyCommand& command, int descriptor)
+{
+    return QVariantMap{{command.tagKey, 1}, {key::descriptor, descriptor}, {key::flag, command.flag}};
+}
+}
 
 cTcpServerUnit::cTcpServerUnit(QObject* parent, int maxPendingConnections)
     : QTcpServer(parent), m_clock([] { return QDateTime::currentDateTime(); })
@@ -186,7 +236,8 @@
     if (it == m_sockets.end())
         return;
     // Only the port is deleted here. A command it has already queued still reaches the socket,
-    // which slotOnClearConnections relies on.
+    // which slotOnClearConnections relies on. A daily command the port still holds goes with it, so
+    // a later connection under this descriptor does not inherit it.
     if (it->port)
         it->port->deleteLater();
     m_sockets.erase(it);
@@ -399,7 +450,8 @@
         return;
     {
         QMutexLocker lock(&m_scheduleLock);
-        // Clearing the flags lets a new time run today even if the old one already has.
+        // Clearing the flags lets a new time run today even if the old one already has. A command
+        // held under the old time is discarded on release, where the times are compared.
         m_clearDone = 0;
         m_rebootDone = 0;
         m_clearTime = map.value(key::clearTime).toString();
@@ -417,6 +469,35 @@
         return;
     m_frameStatus.insert(sn, state);
     qCDebug(lcLinkFrames) << "slotOnCameraFrameStatus_1>>>" << sn << state;
+    if (state == kSendingPicture)
+        return;
+
+    // The picture is over: send the daily commands that came due while it was on its way.
+    const int descriptor = getDescription(sn);
+    auto entry = m_sockets.constFind(descriptor);
+    if (entry == m_sockets.constEnd())
+        return;
+    const auto held = static_cast<SocketPort*>(entry->port)->takeHeld();
+    if (held.isEmpty())
+        return;
+
+    const QDateTime now = m_clock();
+    auto release = [&](const DailyCommand& command, int enabled, const QString& timeText) {
+        const auto it = held.constFind(command.flag);
+        if (it == held.constEnd())
+            return;
+        const qint64 waited = it->since.secsTo(now);
+        // The schedule may have been changed or switched off since the command was held.
+        if (enabled != 1 || it->timeText != timeText || waited > kMaxHoldSeconds) {
+            qDebug() << command.logText << "discarded" << sn << it->timeText << waited;
+            return;
+        }
+        relay(dailyCommandMap(command, descriptor));
+        qDebug() << command.logText << "released" << sn << it->timeText << waited;
+    };
+    // The clear command goes out before the reboot, as in slotOnCheckFormatTime.
+    release(kDailyClear, m_isClear, m_clearTime);
+    release(kDailyReboot, m_isReboot, m_rebootTime);
 }
 
 void cTcpServerUnit::slotOnCheckFormatTime()
@@ -441,28 +522,34 @@
     const QTime rebootAt = hhmm(QDateTime::fromString(m_rebootTime, fmt));
     const QTime nowAt = hhmm(now);
 
-    auto pass = [&](const QTime& at, int enabled, int& done, const char* tagKey, int flag,
-                    const char* logText, const QString& timeText) {
+    auto pass = [&](const DailyCommand& command, const QTime& at, int enabled, int& done,
+                    const QString& timeText) {
         // Both sides are cut to the minute, so a difference of 0 holds from 03:30:00 to 03:30:59.
         if (!at.isValid() || enabled != 1 || nowAt.secsTo(at) != 0 || done != 0)
             return;
-        // Set before the loop, so a camera skipped for state 1 is not tried again on the next
-        // tick.
+        // One pass a day serves every camera: an idle one gets the command now, a sending one when
+        // slotOnCameraFrameStatus hears that its picture is over.
         done = 1;
         for (auto it = m_frameStatus.cbegin(); it != m_frameStatus.cend(); ++it) {
-            if (it.value() == 1)
+            const int descriptor = getDescription(it.key());
+            if (it.value() == kSendingPicture) {
+                // Without a command connection there is no port to hold the command.
+                auto entry = m_sockets.constFind(descriptor);
+                if (entry != m_sockets.constEnd()) {
+                    static_cast<SocketPort*>(entry->port)->hold(command.flag, timeText, now);
+                    qDebug() << command.logText << "held" << it.key() << timeText << objectName();
+                }
                 continue;
+            }
             // Uses relay and not slotOnSendTcpCmd, so the unit's own reading of the flag stays out
             // of it. A serial with no descriptor gives -1 and reaches no socket.
-            relay(QVariantMap{{tagKey, 1}, {key::descriptor, getDescription(it.key())}, {key::flag, flag}});
-            qDebug() << logText << it.key() << timeText << it.value() << objectName();
+            relay(dailyCommandMap(command, descriptor));
+            qDebug() << command.logText << it.key() << timeText << it.value() << objectName();
         }
     };
     // When both times fall in the same minute, the clear command goes out before the reboot.
-    pass(clearAt, m_isClear, m_clearDone, key::clearCardTag, DEV_STORAGE_CLEAR, "slotOnCheckFormatTime_clearCmd>>>",
-         m_clearTime);
-    pass(rebootAt, m_isReboot, m_rebootDone, key::rebootTag, REBOOT_CAMERA, "slotOnCheckFormatTime_rebootCmd>>>",
-         m_rebootTime);
+    pass(kDailyClear, clearAt, m_isClear, m_clearDone, m_clearTime);
+    pass(kDailyReboot, rebootAt, m_isReboot, m_rebootDone, m_rebootTime);
 }
 
 #include "ctcpserverunit.moc"
